A wall's axis is accepted or refused by how many points it has, not by what those points describe. A polyline axis that runs straight but carries an intermediate or repeated point is refused, so the wall loses the reference line its file states. An axis whose two ends coincide is accepted, although it gives no direction, and it also stops the search for a usable axis in a later representation. Straight polylines should be read from first point to last however many points they have, and an axis without length should be refused. Bent polylines stay refused.

ReadAxis reads the single item of a representation into a CurveEvaluator and then applies one test, curve.points.size() != 2. If the test passes, the two points become params.axisBegin and params.axisEnd. That test stands in for the real question, which is whether the curve is one straight segment or one arc with a usable direction. It gives the wrong answer in two cases.

The first case is a polyline with more points than it needs. Take an axis through (0,0), (2,0) and (5,0), where the middle point might mark the spot at which another wall meets this one. It is geometrically the same line as (0,0) to (5,0), but it has three points, so ReadAxis returns false. A polyline that merely repeats a point, such as (0,0), (0,0), (5,0), is refused for the same reason.

That refusal has consequences. When a wall has no axis and its footprint is a rectangle, the converter takes an axis from the body, along the longer sides and through the middle of the short ones. If the file puts the reference line on one face, the wall ends up with a different one. For a wall shorter than it is thick, the substitute axis even runs across the wall. The file states the right answer, so it should be used.

The second case is the opposite. A polyline with the points (1,1) and (1,1) passes the count, so ReadAxis returns true with axisBegin equal to axisEnd. Such an axis has no direction from which positions along the wall could be measured. In ReadIfcWall, the true result also triggers the break, so a sound "Axis" or "Curve2D" representation later in the list is not tried.

I keep the count test, because two points is still the form that the rest of ReadAxis works on, and I fix what goes into it. A new helper, ReadAxisPolyline, calls shapes::ReadPolyline as before. When it finds more than two points that run straight, it keeps only the first and the last. A bent polyline keeps all its points and still fails the count.

RunsStraight decides what straight means. It takes the direction from the first point to the last and splits each point's offset from the first into a part along that direction and a part across it. A point whose across part is more than the tolerance bends the line. The largest along value so far is remembered, and a point that falls behind it by more than the tolerance means the line turns back. Because the last point goes through the same loop, a point that overshoots the end is caught as well: for x values 0, 7, 5 the last point lies behind 7.

Simply taking the first and last point of every polyline would be shorter, but it would turn an L-shaped axis into its diagonal, which is worse than having none. Comparing only neighbouring segments for parallel directions is another option, but it needs special handling for repeated points and lets small bends add up over many segments. Measuring each point against the overall line avoids both problems.

The tolerance is 0.00001, the value the geometry code already uses for its comparisons. The points are in model units by this stage, since the placement that transforms them has had its translation divided by lengthFactor. That makes it a hundredth of a millimetre for metres. A file that rounds the middle point of a slanted axis more coarsely than that is still refused, and I prefer that to guessing how much of a bend was intended.

For the missing length, I add a test right after the count: the two ends must be more than the tolerance apart. It applies to trimmed curves as well as polylines, which is intended. An arc whose ends coincide has no chord, and the centre of a wall arc is worked out from its chord and angle, so such an arc is no more usable than a line without length. Other trimmed curves with two points go on to the same handling of arcs[0].angle, including the swap of the ends for a negative angle.

With the wall's placement at (10,0,0) and its axes unturned, the polyline (0,0), (2,0), (5,0) returns false under the present lines. Under the new lines the along values are 0, 2 and 5 and the across values are 0, so the points become (0,0) and (5,0), and params holds (10,0,0) and (15,0,0). For (0,0), (2,0.5), (5,0) the middle point lies 0.5 off the line, so the result stays false.

One assumption needs checking: that ReadPolyline hands over the points of an unclosed polyline without closing it, even though the curve is created with kCurveArea. It probably does, because an ordinary two-point axis could not pass the present count otherwise. If it did append the first point at the end, the run would have no length and the axis would be refused as it is today, so nothing would get worse. The signature of ReadAxis does not change, so existing calls compile as they are, and a normal two-point axis gives the same ends as before.

Tests should cover a straight polyline with a middle point, one with a repeated point and one on a slanted line, each expecting the outer points after the placement. They should also confirm that a bent polyline and one that doubles back are refused. A final test should give a wall a zero-length "Axis" followed by a sound "Curve2D" representation and expect the second one's ends, since this pins the search in ReadIfcWall as well as ReadAxis itself.

@@ -1,5 +1,6 @@
 // Reading an IfcWall into the wall item: its placement, its axis, its body,
 // its material layers and its openings with their fillings.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -38,6 +39,43 @@
   return ifcaccess::TextOf(IfcRepresentation_Hnd(r.instance).GetRepresentationIdentifier());
 }
 
+// A distance along or across an axis, in model units, that counts as none.
+constexpr double kAxisLengthTolerance = 0.00001;
+
+// Whether an axis between these ends has a length, and so a direction.
+bool AxisHasLength(const P3Vector& begin, const P3Vector& end) {
+  return P3Vector::Length(P3Vector::Subtract(end, begin)) > kAxisLengthTolerance;
+}
+
+// Whether the points lie on the straight line from the first to the last of
+// them and none steps back along it; a repeated point does neither harm.
+bool RunsStraight(const std::vector<P3Vector>& points) {
+  if (points.size() < 2 || !AxisHasLength(points.front(), points.back())) return false;
+  const P3Vector begin = points.front();
+  const P3Vector direction = P3Vector::Normalized(P3Vector::Subtract(points.back(), begin));
+  // How far along the line the points have come.
+  double reached = 0;
+  for (const P3Vector& point : points) {
+    const P3Vector offset = P3Vector::Subtract(point, begin);
+    const double along = P3Vector::Dot(offset, direction);
+    const P3Vector across = P3Vector::Subtract(offset, P3Vector::ScaleBy(direction, along));
+    if (P3Vector::Length(across) > kAxisLengthTolerance) return false;
+    if (along < reached - kAxisLengthTolerance) return false;
+    reached = std::max(reached, along);
+  }
+  return true;
+}
+
+// The points of an axis polyline. One that runs straight is its two ends,
+// whatever points the file puts between them; a bent one keeps them all.
+void ReadAxisPolyline(CurveEvaluator& curve, const IfcPolyline_Hnd& polyline) {
+  shapes::ReadPolyline(curve, polyline);
+  if (curve.points.size() <= 2 || !RunsStraight(curve.points)) return;
+  const P3Vector begin = curve.points.front();
+  const P3Vector end = curve.points.back();
+  curve.points = {begin, end};
+}
+
 }  // namespace
 
 bool CXWallItem::ReadIfcWall(const IfcWall_Hnd& wall) {
@@ -53,6 +91,8 @@
   for (const IfcShapeRepresentation_Hnd& r : representations) {
     const std::string id = Identifier(r);
     if (!ifcaccess::SameTextNoCase(id, "Axis") && !ifcaccess::SameTextNoCase(id, "Curve2D")) continue;
+    // One that is bent or has no length is passed over: a later
+    // representation may still give the axis.
     if (ReadAxis(IfcRepresentation_Hnd(r.instance).GetItems())) break;
   }
   for (const IfcShapeRepresentation_Hnd& r : representations) {
@@ -79,13 +119,16 @@
   const IfcHandle item(IfcSet<IfcRepresentationItem_Hnd>::ValueOf(items.First()));
   CurveEvaluator curve(kCurveArea, lengthFactor);
   if (const auto polyline = Live<IfcPolyline_Hnd>(item); polyline.instance)
-    shapes::ReadPolyline(curve, polyline);
+    ReadAxisPolyline(curve, polyline);
   else if (const auto trimmed = Live<IfcTrimmedCurve_Hnd>(item); trimmed.instance)
     shapes::ReadTrimmedCurve(curve, trimmed, 0);
   else
     return false;
   params.arcAngle = 0;
   if (curve.points.size() != 2) return false;
+  // Ends in one place give the wall no direction, and an arc between them
+  // no chord to find its centre from.
+  if (!AxisHasLength(curve.points[0], curve.points[1])) return false;
   params.axisBegin = curve.points[0];
   params.axisEnd = curve.points[1];
   if (curve.arcs.size() == 1) {
